On the garage panels, the pieces of each performance part and of the engine are flat fills with no edges of their own. Where neighbouring pieces share a metal gradient they run together. The overlapping camshaft lobes are the worst case and read as one lumpy bar.

Give the solid pieces in all six pictures some depth. Each needs a thin dark contour and an edge shaded as if lit from the upper left, including the step in the turbo housing. The turbo's intake opening is a hole and should stay flat. Positions, silhouettes, base colours and captions should stay as they are.

Every piece in these pictures is painted with a plain `img.fill`: a signed distance function gives the silhouette, and a `Solid`, a `Linear` or a small lambda gives the colour. The paint only knows the pixel position, so it cannot tell how far it is from the edge of its own piece. As a result nothing marks the edge, and two pieces separate only if their gradients happen to differ at the place where they meet.

The camshaft shows the cost most clearly. Lobe centres are 45 px apart, while the main circle of each lobe has a radius of 30 px, so neighbouring lobes overlap by 15 px. All of them use the same vertical `Linear` from 190 to 270, which means that two overlapping lobes have the same colour in any given row. The boundary between them disappears completely, and only the noses break up the outline.

One row makes this concrete. In the present picture, the pixel centred at (155.5, 230.5) belongs to the lobe at 145, and the one at (160.5, 230.5) is just inside the lobe at 190. Both are at 40.5 / 80, about 0.51 of the way through the gradient, so both get the same colour. Nothing tells the viewer that one lobe ends there and another begins.

I want the fix to come from the shape itself. The signed distance already says how deep a pixel lies inside its piece, and its slope says which way the nearest edge faces. A template helper, `raised`, can therefore wrap any distance function and any paint. It calls the original paint first and then changes the colour only near the edge, so the base colours and gradients stay in charge of the interior.

I could instead give each lobe its own gradient, or draw a second, slightly larger dark shape under each piece. Separate gradients would fix the camshaft only, and they would have to be tuned again for every other part. A larger dark shape would widen the silhouettes, and it would need a second call per piece. Keeping the contour inside the existing outline avoids both problems, because `fill` still derives coverage from the same distance function.

The contour is 1.5 px wide and darkens the piece's own colour to 0.3 of its value. I blend it out over one pixel rather than comparing the depth with a hard limit, because a threshold inside the paint would give a jagged inner line even though `fill` smooths the outer one. Inside the contour comes a bevel whose strength falls to zero at its inner end, so there is no visible seam where the flat interior starts.

For the light I use a fixed direction from the upper left. The vertical gradients on the metal are already brighter at the top, and the shock absorber rods and bodies are brighter on the left, so this direction agrees with both. An edge that faces the light is mixed towards white, and an edge that faces away is scaled darker. The slope comes from differences over one pixel and is normalised, because the turbo housing's radius formula is not a true distance.

With the new shading, the pixel at (160.5, 230.5) is about 0.5 px inside its lobe, so it lies fully in the contour and drops to 0.3 of its colour. The pixel at (155.5, 230.5) is more than 19 px deep in the neighbouring lobe and keeps its colour. Near the top of the lobe at 190, the pixel at (190.5, 203.5) is about 3.5 px deep. With a bevel of 4 px it is mixed roughly 19 per cent towards white.

The bevel width has to be chosen for each piece, because the thin ones would otherwise be shaded from both sides right up to their middle. The spring coils have a half width of 5 px, so a 3 px bevel plus the contour ends at 4.5 px. The turbo blades have only 4 px and get a bevel of 2 px. Wide pieces such as the tyre can take 12 px. I pass the width as an argument ahead of the shape, so each call says it plainly.

The turbo housing needs more than a different call. Its radius jumps by 40 px where the angle wraps on the left, and the present function returns `r - rr`, which ignores the flat face of that step. Just below the face, at a radius of 115 px, it reports a depth of about 20 px, so the step would get neither contour nor bevel. I add the distance to the face for the lower left quadrant. For radii under 95 px it is measured to the inner corner of the step, which keeps the depth continuous across the wrap.

That extra term must not move the outline. Pixel centres lie at half coordinates, and the housing centre is at y = 220, so the first row below the step is 0.5 px from the face. The new term is therefore at most -0.5 there, and `fill` already gives full coverage at that distance. Pixels on the curved edge still take the larger value, `r - rr`, so their coverage stays the same too.

The wheel spokes also need care. Today they are five separate segments that all start at the centre, which is harmless while they share one flat colour. Given a contour each, their edges would cross one another out to about 27 px from the centre, beyond the 24 px hub cap. I therefore compute the five tips first and treat the spokes as one shape, the minimum of the five segment distances. The contour then runs round the whole spider.

The lobe call passes a box to bound the work, so `raised` takes the same box, and a shorter form covers the whole image for the other pieces. The comment beside that box says that it is given to `fill`, which would stop being true, so it has to name the helper. The dark disc behind the turbo blades keeps its plain `fill`, because a bevel lit from the upper left would make the opening look like a button.

The added cost is one more distance evaluation per covered pixel and four more near an edge, which should be fine for a handful of pictures produced offline. A test should check relations rather than exact colours: the pixel at a lobe boundary is darker than its neighbour inside the next lobe, and an upper edge is brighter than the matching lower one. It could also confirm that alpha is the same with and without the shading. That last check relies on `mix` and `scaleRgb` leaving an opaque colour opaque, which they probably do but which I should confirm.

@@ -31,11 +31,49 @@
     return mix(hex(0xf0f3f6), hex(0x5d646d), t);
 }
 
+// Width in pixels of the dark line just inside the edge of a raised piece.
+constexpr float kContour = 1.5f;
+// Unit vector towards the light, which comes from the upper left, since y grows downwards.
+constexpr P2 kLight{-0.5f, -0.866f};
+
+// Paints one solid piece of a part. `paint` gives its colour as in Image::fill; near the edge that
+// colour is shaded over `bevel` px as if the piece were rounded off, and a dark contour closes it,
+// so that pieces of the same metal stay apart where they overlap. Everything is drawn inside the
+// edge, so the outline is that of `sdf`. kContour + bevel should stay below half the thickness of
+// the piece, or the shading of opposite edges meets in the middle.
+template <class Sdf, class Paint>
+void raised(Image& img, float bevel, Sdf sdf, Paint paint, float x0, float y0, float x1, float y1) {
+    img.fill(sdf, [&](float x, float y) {
+        Color c = paint(x, y);
+        float depth = -sdf(x, y);
+        if (depth >= kContour + bevel) return c;
+        // The distance grows fastest straight out of the piece, so its slope is the direction the
+        // edge faces. It is normalised because not every shape here is a true distance.
+        float gx = sdf(x + 0.5f, y) - sdf(x - 0.5f, y);
+        float gy = sdf(x, y + 0.5f) - sdf(x, y - 0.5f);
+        float len = std::hypot(gx, gy);
+        float facing = len > 1e-3f ? (gx * kLight.x + gy * kLight.y) / len : 0.0f;
+        // 1 at the contour, 0 where the flat inside begins.
+        float slope = std::clamp((kContour + bevel - depth) / bevel, 0.0f, 1.0f);
+        Color lit = facing > 0 ? mix(c, hex(0xffffff), 0.45f * facing * slope)
+                               : scaleRgb(c, 1 + 0.45f * facing * slope);
+        // Blended over one pixel, as a plain comparison would leave the inner side jagged.
+        float line = std::clamp(kContour + 0.5f - depth, 0.0f, 1.0f);
+        return mix(lit, scaleRgb(c, 0.3f), line);
+    },
+             x0, y0, x1, y1);
+}
+
+template <class Sdf, class Paint>
+void raised(Image& img, float bevel, Sdf sdf, Paint paint) {
+    raised(img, bevel, sdf, paint, 0.0f, 0.0f, static_cast<float>(img.width()), static_cast<float>(img.height()));
+}
+
 void label(Image& img, const char* text) { boldFont().drawCentered(img, text, 256, 452, 40, hex(0xffffff)); }
 
 Image intercooler() {
     Image img = card();
-    img.fill([&](float x, float y) { return sdRoundRect(x, y, 256, 220, 170, 95, 10); }, [&](float, float y) {
+    raised(img, 6, [&](float x, float y) { return sdRoundRect(x, y, 256, 220, 170, 95, 10); }, [&](float, float y) {
         // Three of every eight pixel rows are darkened: row 128 leaves 0 and is a fin, row 131
         // leaves 3 and is not.
         bool fin = static_cast<int>(y) % 8 < 3;
@@ -45,8 +83,8 @@
     // The side tanks reach inwards to 92 and 420 while the core runs from 86 to 426, so they must
     // be drawn after it to cover its ends.
     for (float side : {-1.0f, 1.0f}) {
-        img.fill([&](float x, float y) { return sdRoundRect(x, y, 256 + side * 190, 220, 26, 110, 12); }, Linear{{0, 110}, {0, 330}, hex(0xb9c0c8), hex(0x4a5058)});
-        img.fill([&](float x, float y) { return sdRoundRect(x, y, 256 + side * 215, 160, 30, 22, 10); }, Solid{hex(0x262a30)});
+        raised(img, 10, [&](float x, float y) { return sdRoundRect(x, y, 256 + side * 190, 220, 26, 110, 12); }, Linear{{0, 110}, {0, 330}, hex(0xb9c0c8), hex(0x4a5058)});
+        raised(img, 6, [&](float x, float y) { return sdRoundRect(x, y, 256 + side * 215, 160, 30, 22, 10); }, Solid{hex(0x262a30)});
     }
     label(img, "INTERCOOLER");
     img.dropShadow(0, 6, 6, 0.5f);
@@ -55,16 +93,16 @@
 
 Image camshaft() {
     Image img = card();
-    img.fill([&](float x, float y) { return sdRoundRect(x, y, 256, 230, 200, 12, 6); }, Linear{{0, 218}, {0, 242}, hex(0xf2f4f6), hex(0x6a7078)});
+    raised(img, 8, [&](float x, float y) { return sdRoundRect(x, y, 256, 230, 200, 12, 6); }, Linear{{0, 218}, {0, 242}, hex(0xf2f4f6), hex(0x6a7078)});
     for (int i = 0; i < 8; ++i) {
         // Each lobe is turned 0.8 rad further than the last, up to 5.6 rad, so the noses go almost
         // once round the shaft.
         float cx = 100 + i * 45.0f, a = i * 0.8f;
-        img.fill([&](float x, float y) {
+        raised(img, 4, [&](float x, float y) {
             float dx = x - cx, dy = y - 230;
             // Turns the pixel into the lobe's own frame rather than turning the shape; u runs
             // along the nose. The nose reaches 22 + 14 = 36 px from the centre, so the box of 50
-            // px to each side given to fill holds the lobe at every angle.
+            // px to each side given to raised holds the lobe at every angle.
             float ca = std::cos(a), sa = std::sin(a);
             float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
             // Egg-shaped lobe.
@@ -72,7 +110,7 @@
         },
                  Linear{{0, 190}, {0, 270}, hex(0xe6e9ee), hex(0x5b6169)}, cx - 50, 180, cx + 50, 280);
     }
-    img.fill([&](float x, float y) { return sdCircle(x, y, 66, 230, 40); }, Linear{{0, 190}, {0, 270}, hex(0xd0a040), hex(0x7a5a18)});
+    raised(img, 6, [&](float x, float y) { return sdCircle(x, y, 66, 230, 40); }, Linear{{0, 190}, {0, 270}, hex(0xd0a040), hex(0x7a5a18)});
     label(img, "CAMSHAFT");
     img.dropShadow(0, 6, 6, 0.5f);
     return img;
@@ -81,16 +119,16 @@
 Image shocks() {
     Image img = card();
     for (float cx : {180.0f, 332.0f}) {
-        img.fill([&](float x, float y) { return sdRoundRect(x, y, cx, 230, 16, 150, 6); }, Linear{{cx - 16, 0}, {cx + 16, 0}, hex(0xeef1f4), hex(0x6b727a)});
-        img.fill([&](float x, float y) { return sdRoundRect(x, y, cx, 300, 28, 70, 8); }, Linear{{cx - 28, 0}, {cx + 28, 0}, hex(0xffd030), hex(0xb07810)});
+        raised(img, 8, [&](float x, float y) { return sdRoundRect(x, y, cx, 230, 16, 150, 6); }, Linear{{cx - 16, 0}, {cx + 16, 0}, hex(0xeef1f4), hex(0x6b727a)});
+        raised(img, 10, [&](float x, float y) { return sdRoundRect(x, y, cx, 300, 28, 70, 8); }, Linear{{cx - 28, 0}, {cx + 28, 0}, hex(0xffd030), hex(0xb07810)});
         for (int k = 0; k < 9; ++k) {
             // Coils start 18 px apart and each drops 9 px from left to right, half the pitch, so
             // that separate strokes read as one spiral.
             float y0 = 120 + k * 18.0f;
-            img.fill([&](float x, float y) { return sdSegment(x, y, {cx - 40, y0}, {cx + 40, y0 + 9}, 5); }, Solid{hex(0xd8261e)});
+            raised(img, 3, [&](float x, float y) { return sdSegment(x, y, {cx - 40, y0}, {cx + 40, y0 + 9}, 5); }, Solid{hex(0xd8261e)});
         }
         for (float yy : {82.0f, 378.0f})
-            img.fill([&](float x, float y) { return std::fabs(sdCircle(x, y, cx, yy, 18)) - 6; }, Solid{hex(0x9aa1a9)});
+            raised(img, 4, [&](float x, float y) { return std::fabs(sdCircle(x, y, cx, yy, 18)) - 6; }, Solid{hex(0x9aa1a9)});
     }
     label(img, "SHOCKS");
     img.dropShadow(0, 6, 6, 0.5f);
@@ -101,25 +139,31 @@
     Image img = card();
     float cx = 230, cy = 220;
     // Snail housing.
-    img.fill([&](float x, float y) {
+    raised(img, 10, [&](float x, float y) {
         float dx = x - cx, dy = y - cy;
         float a = std::atan2(dy, dx), r = std::hypot(dx, dy);
         // The angle runs from -pi to pi, so the radius grows from 95 to 135 px in one turn and is
         // 115 at the right, where the angle is 0. The 40 px step falls on the left, where the
         // angle wraps.
         float rr = 95 + 40 * (a + kPi) / (2 * kPi);
-        return r - rr;
+        float d = r - rr;
+        // Below the step its flat face can be nearer than the curved edge, and the radius alone
+        // does not show that. Further in than 95 px the nearest point of the face is its inner
+        // corner.
+        if (dx < 0 && dy >= 0) d = std::max(d, -std::hypot(std::max(95 - r, 0.0f), dy));
+        return d;
     },
              Linear{{0, 100}, {0, 360}, hex(0xc9ced4), hex(0x4b5158)});
-    img.fill([&](float x, float y) { return sdRoundRect(x, y, cx + 140, cy - 95, 70, 36, 10); }, Linear{{0, 80}, {0, 150}, hex(0xd6dade), hex(0x5a6068)});
+    raised(img, 8, [&](float x, float y) { return sdRoundRect(x, y, cx + 140, cy - 95, 70, 36, 10); }, Linear{{0, 80}, {0, 150}, hex(0xd6dade), hex(0x5a6068)});
+    // The intake is a hole, so it stays flat.
     img.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 62); }, Solid{hex(0x22252a)});
     for (int i = 0; i < 10; ++i) {
         float a = 2 * kPi * i / 10;
         // The outer end is 0.5 rad ahead of the inner one, which makes the blades lean.
         P2 p0{cx + 12 * std::cos(a), cy + 12 * std::sin(a)}, p1{cx + 56 * std::cos(a + 0.5f), cy + 56 * std::sin(a + 0.5f)};
-        img.fill([&](float x, float y) { return sdSegment(x, y, p0, p1, 4); }, Solid{hex(0xd0d4da)});
-    }
-    img.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 10); }, Solid{hex(0xf0f0f0)});
+        raised(img, 2, [&](float x, float y) { return sdSegment(x, y, p0, p1, 4); }, Solid{hex(0xd0d4da)});
+    }
+    raised(img, 5, [&](float x, float y) { return sdCircle(x, y, cx, cy, 10); }, Solid{hex(0xf0f0f0)});
     label(img, "TURBO");
     img.dropShadow(0, 6, 6, 0.5f);
     return img;
@@ -128,7 +172,7 @@
 Image tyres() {
     Image img = card();
     float cx = 256, cy = 225;
-    img.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 175); }, [&](float x, float y) {
+    raised(img, 12, [&](float x, float y) { return sdCircle(x, y, cx, cy, 175); }, [&](float x, float y) {
         float a = std::atan2(y - cy, x - cx);
         // The angle term spans -18 to 18, and a period of 2 gives 18 grooves round the tyre.
         // Adding 40 keeps it positive: fmod keeps the sign of its input, so negative angles would
@@ -136,14 +180,22 @@
         bool groove = std::fmod(a * 18 / kPi + 40, 2.0f) < 0.35f && std::hypot(x - cx, y - cy) > 150;
         return groove ? hex(0x0c0c0c) : hex(0x252527);
     });
-    img.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 108); }, Linear{{0, 117}, {0, 333}, hex(0xe9edf1), hex(0x5f666e)});
+    raised(img, 5, [&](float x, float y) { return sdCircle(x, y, cx, cy, 108); }, Linear{{0, 117}, {0, 333}, hex(0xe9edf1), hex(0x5f666e)});
+    std::vector<P2> tips;
     for (int i = 0; i < 5; ++i) {
         // Starts at -pi / 2 so the first spoke points up, since y grows downwards.
         float a = 2 * kPi * i / 5 - kPi / 2;
-        img.fill([&](float x, float y) { return sdSegment(x, y, {cx, cy}, {cx + 92 * std::cos(a), cy + 92 * std::sin(a)}, 16); },
-                 Solid{hex(0x30343a)});
-    }
-    img.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 24); }, Solid{hex(0xc0c6cc)});
+        tips.push_back({cx + 92 * std::cos(a), cy + 92 * std::sin(a)});
+    }
+    // The spokes are one shape: drawn singly, their contours would cross each other up to 27 px
+    // from the centre, and the hub cap covers only 24.
+    raised(img, 5, [&](float x, float y) {
+        float d = sdSegment(x, y, {cx, cy}, tips[0], 16);
+        for (const P2& tip : tips) d = std::min(d, sdSegment(x, y, {cx, cy}, tip, 16));
+        return d;
+    },
+           Solid{hex(0x30343a)});
+    raised(img, 6, [&](float x, float y) { return sdCircle(x, y, cx, cy, 24); }, Solid{hex(0xc0c6cc)});
     label(img, "TYRES");
     img.dropShadow(0, 6, 6, 0.5f);
     return img;
@@ -152,25 +204,25 @@
 Image engine() {
     Image img = card();
     // A supercharged V8 seen from the front-three-quarter: block, heads, blower, scoop, pulleys.
-    img.fill([&](float x, float y) { return sdRoundRect(x, y, 256, 300, 150, 80, 16); }, Linear{{0, 220}, {0, 380}, hex(0x8b2a1e), hex(0x3b120c)});
+    raised(img, 10, [&](float x, float y) { return sdRoundRect(x, y, 256, 300, 150, 80, 16); }, Linear{{0, 220}, {0, 380}, hex(0x8b2a1e), hex(0x3b120c)});
     for (float side : {-1.0f, 1.0f}) {
         // Mirroring by side also reverses the order of the corners, so sdPolygon has to cope with
         // both windings.
         std::vector<P2> head{{256 + side * 40, 240}, {256 + side * 190, 200}, {256 + side * 205, 250}, {256 + side * 60, 290}};
-        img.fill([&](float x, float y) { return sdPolygon(x, y, head) - 4; }, Linear{{0, 200}, {0, 290}, hex(0xe4e8ec), hex(0x6a7078)});
+        raised(img, 6, [&](float x, float y) { return sdPolygon(x, y, head) - 4; }, Linear{{0, 200}, {0, 290}, hex(0xe4e8ec), hex(0x6a7078)});
         for (int k = 0; k < 4; ++k) {
             float hx = 256 + side * (190 - k * 36.0f);
-            img.fill([&](float x, float y) { return sdSegment(x, y, {hx, 262 - k * 0.0f}, {hx + side * 30, 330}, 7); }, Solid{hex(0xb3b8be)});
+            raised(img, 5, [&](float x, float y) { return sdSegment(x, y, {hx, 262 - k * 0.0f}, {hx + side * 30, 330}, 7); }, Solid{hex(0xb3b8be)});
         }
     }
-    img.fill([&](float x, float y) { return sdRoundRect(x, y, 256, 190, 78, 50, 10); }, [&](float x, float y) {
+    raised(img, 8, [&](float x, float y) { return sdRoundRect(x, y, 256, 190, 78, 50, 10); }, [&](float x, float y) {
         Color c = metal(y, 140, 240);
         return static_cast<int>(x) % 14 < 4 ? scaleRgb(c, 0.75f) : c;
     });
-    img.fill([&](float x, float y) { return sdRoundRect(x, y, 256, 118, 62, 28, 8); }, Linear{{0, 90}, {0, 146}, hex(0x2a2d33), hex(0x0d0e11)});
-    img.fill([&](float x, float y) { return sdRoundRect(x, y, 256, 100, 48, 10, 4); }, Solid{hex(0xc8ccd2)});
-    img.fill([&](float x, float y) { return std::fabs(sdCircle(x, y, 256, 330, 46)) - 9; }, Solid{hex(0x1a1b1e)});
-    img.fill([&](float x, float y) { return sdCircle(x, y, 256, 330, 30); }, Linear{{0, 300}, {0, 360}, hex(0xe0e4e8), hex(0x70767e)});
+    raised(img, 6, [&](float x, float y) { return sdRoundRect(x, y, 256, 118, 62, 28, 8); }, Linear{{0, 90}, {0, 146}, hex(0x2a2d33), hex(0x0d0e11)});
+    raised(img, 4, [&](float x, float y) { return sdRoundRect(x, y, 256, 100, 48, 10, 4); }, Solid{hex(0xc8ccd2)});
+    raised(img, 6, [&](float x, float y) { return std::fabs(sdCircle(x, y, 256, 330, 46)) - 9; }, Solid{hex(0x1a1b1e)});
+    raised(img, 6, [&](float x, float y) { return sdCircle(x, y, 256, 330, 30); }, Linear{{0, 300}, {0, 360}, hex(0xe0e4e8), hex(0x70767e)});
     label(img, "V8 BLOWER");
     img.dropShadow(0, 6, 6, 0.5f);
     return img;
